Some tag values break the format they are supposed to have, and the rows hide it. An IPTC "Erstelldatum" whose text is no real date, such as 20040231 or 00000000, is still converted as a date, so the user may see a date the picture never had. A text declared as UTF-8 that contains damaged bytes is passed on as it is, although section texts are promised to be UTF-8. Show an unusable creation date as written, and put "?" for damaged UTF-8 bytes. Valid dates and sound texts must look as they do today.

A single-line tag gets its value in one of two ways. If its label equals kCreationDateLabel, the text goes to CreationDateText and the result is converted from Windows-1252. Any other text goes through ToUtf8 with the coding of the list. Both ways trust the input completely: the label alone decides that a text is a date, and the coding alone decides that a text is UTF-8.

For the date this trust is a problem because CreationDateText is meant for an eight-digit date text and returns a plain string, with no sign of failure. The underlying conversion, IptcStrToDateTime, marks a failure with 0, and 0 as a date-time value is also 30 December 1899. So an unusable text probably ends up as "30.12.1899" in the default regional format. I infer this from the declarations, and it should be checked against the implementation. In any case, the row cannot tell the user that the stored text was unusable, and what was stored is lost from view.

For the coding, ToUtf8 returns std::string(text) unchanged when the coding is TTextCoding::Utf8. The sections promise UTF-8 to every output, so a stray Windows-1252 byte, or a character cut off at the end of a field, breaks that promise further along, where nobody knows which tag it came from. ToUtf8 is the right place to enforce it, because the conversion comes last there and the rules before it look at ASCII bytes only.

I therefore check the date before converting it. IsCalendarDate trims the text, requires exactly eight digits, reads year, month and day with TextToInt, and asks std::chrono::year_month_day whether that day exists. TextToInt cannot fail here, because its input is already known to be two or four decimal digits. The calendar type also takes care of month lengths and leap years, so I need no table of my own. The one extra rule concerns year 0, which std::chrono accepts but which is no usable creation year.

The obvious alternative is to call IptcStrToDateTime myself and compare the result with 0. I decide against it for two reasons. It also wants a time text, and I would have to guess what it makes of an empty one. Besides, 0 is ambiguous, since the genuine date 18991230 has that value too. Comparing the finished text with "30.12.1899" would be worse still, because that text depends on the regional settings.

For damaged UTF-8 I use ValidUtf8, which replaces only the bytes that belong to no character. Falling back to Cp1252ToUtf8 for the whole text would rescue a value that is really Windows-1252, but it would garble every correct umlaut in a long text that merely lost half a character at its end. Losing one character to "?" is the smaller and more honest damage.

Take some examples with the default settings. For "20040506" the date is converted today and is still converted afterwards, giving "06.05.2004". For "20040231" the present code converts just the same and probably shows "30.12.1899"; the new code shows "20040231". The text "00000000" likewise appears as written. In a UTF-8 list, "M\xFCnchen" currently reaches the row with the bare byte FC, and afterwards it reads "M?nchen", while a correctly encoded "München" stays as it is.

A date with blanks or control characters around it must not lose its conversion, so the check trims first, but CreationDateText still receives tag.Text exactly as before. An unusable date goes through ToUtf8 with the coding of the list, so a free text such as "März 2004" is converted correctly in either coding. The result of CreationDateText is still converted from Windows-1252. The EXIF tags are handed to ForEachTagRow as Cp1252, so the UTF-8 repair does not touch them, and the date check would matter there only for a tag with the same label. Signatures stay as they are, so callers need no change.

A test should pin down the creation date with a valid text, a valid text padded with blanks, 29 February in a leap year and in a common year, month 13, "00000000" and a text with letters. For each unusable one the row should keep its caption and show the stored text. Another test should run a UTF-8 list with a sound umlaut, a lone FC byte and a character cut off at the end, and assert that IsUtf8 holds for every value. A Windows-1252 list with an umlaut belongs beside it, to show that this path still converts as before.

@@ -1,4 +1,7 @@
 #include "sections/TagRows.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "metadata/Cp1252.h"
 #include "metadata/IptcDate.h"
@@ -9,14 +12,15 @@
 namespace {
 constexpr std::string_view kCreationDateLabel = "Erstelldatum";
 
-bool StartsWithDigit(std::string_view text) {
-  return !text.empty() && text.front() >= '0' && text.front() <= '9';
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
 
 // Every rule before here looks at ASCII bytes only, so it counts alike in
-// either coding; the conversion comes last.
+// either coding; the conversion comes last. A text declared as UTF-8 may still
+// be damaged: its sound characters stay, the other bytes become "?".
 std::string ToUtf8(std::string_view text, TTextCoding coding) {
-  return coding == TTextCoding::Utf8 ? std::string(text) : Cp1252ToUtf8(text);
+  return coding == TTextCoding::Utf8 ? ValidUtf8(text) : Cp1252ToUtf8(text);
 }
 
 // The row of one line of a multi-line value: label, "=", value.
@@ -45,6 +49,32 @@
   });
   return joined;
 }
+
+// Whether text, without the blanks around it, is a usable IPTC date: eight
+// digits, being year, month and day, that name a day of the calendar.
+bool IsCalendarDate(std::string_view text) {
+  text = TrimControlAndBlank(text);
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  // Two or four digits always convert.
+  const int year = *TextToInt(text.substr(0, 4));
+  const int month = *TextToInt(text.substr(4, 2));
+  const int day = *TextToInt(text.substr(6, 2));
+  if (year == 0) return false;  // std::chrono would accept it
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// The value of a tag whose Text is one line. A creation date that is no date
+// shows as written: the conversion has no way to report the failure.
+std::string SingleLineValue(const TTagEntry& tag, TTextCoding coding,
+                            const RegionalSettings& regional) {
+  if (tag.Label == kCreationDateLabel && IsCalendarDate(tag.Text)) {
+    return Cp1252ToUtf8(CreationDateText(tag.Text, regional));
+  }
+  return ToUtf8(tag.Text, coding);
+}
 }  // namespace
 
 void ForEachTagRow(std::span<const TTagEntry> tags, TTextCoding texts,
@@ -62,11 +92,9 @@
       ForEachCrLfLine(tag.Text, [&](std::string_view line) { SettingLineRow(line, texts, sink); });
       continue;
     }
-    const bool isDate = tag.Label == kCreationDateLabel;
     sink({.Group = static_cast<int16_t>(tag.Group),
           .Caption = TCaption::Constant(ConstantUtf8(tag.Label)),
-          .Value = isDate ? Cp1252ToUtf8(CreationDateText(tag.Text, regional))
-                          : ToUtf8(tag.Text, texts)});
+          .Value = SingleLineValue(tag, texts, regional)});
   }
 }
 
